The blocking request tests leave some waits unchecked. A device that drops a request without replying is not tried, so nothing shows that the wait ends with a warning. A request made from a callback that runs during another request's wait is not tried either, nor is a wait on a thread that does not own the run loop while one exists. Please cover these cases. The threaded cases also each carry their own copy of the same handshake, which hangs if the request is never polled. They should share one that lets the test fail instead.

The threaded cases rest on a small protocol between two threads. The waiting thread polls the request once and counts down a latch. The device thread waits for that latch, sends its reply through pending_sender, and is joined before the results are checked. The order matters because pending_sender is filled on the waiting thread, so a device thread that reads it too early could find it empty.

That protocol is written out twice, once for SetMonitorMode in the run-loop case and once for SetTelemetryVisible in the loop over the enclosing situations. Both copies have the same latch, the same borrowed request and the same counted flag inside the wrapping future. Each further threaded case would need a third or fourth copy, and the reasons for the ordering are explained at only one of them.

Both copies also share a weakness. The latch is counted down only inside the poll function. block_on_device_request can return an error for the run loop without polling the request at all. The device thread then stays in sent.wait(), and device.join() never returns. The assertion on outcome.ok() that should report this error comes after the join, so the test binary hangs where it should print a failure.

I therefore move the handshake into one function template, wait_with_device_thread, before I add any cases. It takes the control, the payload and an action for the device thread, and it returns the BlockingOutcome. The action receives the ScriptedEditControl itself, so a test can send a reply, drop the sender or hold the reply back for a while. A parameter that only carried a reply value would be simpler, but it could not express a device that goes away.

Inside the helper, a released flag replaces the counted flag, and a small lambda does the count down at most once. The poll function calls this lambda after request.poll, as before, so the request already has its context when the device may act. The helper calls it again after the wait has returned. After a normal wait the second call does nothing. After a wait that never polled, it lets the device thread go, and the thread leaves without acting if pending_sender is empty.

The helper also resets pending_sender before it sends. The failure case uses one control for several requests, and a sender left from an earlier request must not be mistaken for the sender of the current one. The join stays ahead of the return, so a caller can assert freely without a joinable std::thread still in scope.

The first gap is a device that drops the request. The failure case covers an error reply, a reply with the wrong id and a failed wait, but in all of them an answer or an error is already there. With a dropped sender, the only thing that ends the wait is the wake-up that comes from destroying the sender. If that wake-up were lost, the GUI thread would wait forever, which is worse than a wrong log line.

For this I use an action that resets pending_sender, once for SetTelemetryVisible and once for SetMonitorMode, and pass each outcome to its report function. The scripted control turns a dropped sender into an INTERNAL error with the message "dropped". The telemetry case should therefore log "failed to update Brimlet telemetry visibility: [INTERNAL] dropped", and the monitor case should log the release text with the same ending. The expected list grows from four entries to six, and since the whole list is compared, a second line for either drop would fail the test.

The second gap is a callback that needs the device itself. The existing run_loop_wait situation starts the nested wait from inside the poll of an outer future. In the plug-in, the more natural route is a scheduled callback that the outer wait runs while it turns the loop. The new case schedules such a callback with zero delay and then starts an outer SetTelemetryVisible wait. Inside the callback, a SetMonitorMode request with "off" waits for a second device thread.

The order is enforced and does not depend on timing. The outer device holds its reply back until the callback has fulfilled a promise, and the callback does so only after its own wait has returned. If the outer wait runs callbacks and the inner one parks until its reply arrives, the inner outcome is present with the mode "off" and the outer outcome is ok. This also shows that the outer wait really turns the run loop, because the callback has no other chance to run before the checks.

The outer device waits with wait_for and a limit of ten seconds, not with an unbounded wait. If the run loop were never turned, the reply would still go out after that limit, the outer wait would end, and inner.has_value() would be false. The two requests use separate controls, because one control has room for only one pending_sender, and the inner request would replace the outer one.

The third gap is a wait on a thread that does not own the run loop. I know that block_on_device_request asks is_run_loop_thread first and parks when the answer is no. The table of enclosing situations already suits this, so it gets one more row whose run function calls std::thread(body).join(). For that row, a wait that mistakenly used the calling thread's run loop would come back as an error, and ASSERT_TRUE(outcome->ok()) would report it under the row's name. may_turn is false there, so the zero-delay probe must still be unset afterwards.

In the loop over the situations, the device thread is now created and joined inside the body that the situation runs. This does not weaken the checks. The probe is still scheduled before the body starts, and turned is still read after it ends. The device thread only sends its reply, so joining it while an outer wait or the registry is active should not block on anything that the waiting thread holds.

I leave the rule for the plain executor row as it is: the run loop may turn there, and the row does not require it. Requiring it would add a promise about executors that this work does not need. The comments at the top of the file, above the failure case and above the table need new wording, because they describe the handshake, the ways to fail and the situations that are covered.

@@ -2,13 +2,19 @@
  * Checks how the GUI thread sends requests to the device and waits for the replies, with a
  * scripted control that answers at once or later from a second thread. It covers waiting without a
  * run loop, waiting in the run loop, the log line written for a failure, and waits nested inside
- * other waits. The threaded cases share one handshake: the request is polled once, a latch lets
- * the device thread send its reply, and the thread is joined before results are checked.
+ * other waits. The threaded cases share the handshake in wait_with_device_thread: the request is
+ * polled once, a latch lets the device thread act on it, and the thread is joined before results
+ * are checked.
  */
 #include "gui/blocking_request.h"
 
+#include <chrono>
+#include <functional>
+#include <future>
 #include <latch>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +28,47 @@
 namespace rq = brimlet_core_device::requests;
 using testing::reply;
 using testing::ScriptedEditControl;
+
+// Sends one request and waits for it in place while a second thread plays the device: it runs
+// `act` once the request has been polled, typically to answer through `pending_sender`.
+template <class Kind>
+BlockingOutcome<Kind> wait_with_device_thread(
+    const std::shared_ptr<ScriptedEditControl>& edit, typename Kind::Payload payload,
+    const std::function<void(ScriptedEditControl&)>& act) {
+  using Reply = DeviceReply<Kind>;
+  edit->deferred = true;
+  edit->pending_sender.reset();
+  // The latch orders the two threads: pending_sender is filled on the waiting thread, and reading
+  // it before the first poll could find it empty.
+  std::latch sent(1);
+  std::thread device([&] {
+    sent.wait();
+    if (edit->pending_sender) act(*edit);
+  });
+  // The future may be polled again after the wake-up, but a latch of 1 must not be counted down
+  // twice.
+  bool released = false;
+  const auto release_device = [&] {
+    if (!std::exchange(released, true)) sent.count_down();
+  };
+  // The request stays a local and the wrapping future only borrows it, which works because
+  // block_on_device_request returns before this scope ends.
+  auto request = send_device_request<Kind>(edit, std::move(payload));
+  auto outcome = block_on_device_request<Kind>(
+      async::Future<Reply>([&](async::Context& cx) -> async::Poll<Reply> {
+        // Polling comes first, so the request has already been given this context when the device
+        // is allowed to answer.
+        auto polled = request.poll(cx);
+        release_device();
+        return polled;
+      }));
+  // A wait that failed without polling must not leave the device thread, and the join, hanging.
+  release_device();
+  // Joined here, because a failing ASSERT in the caller returns at once and destroying a joinable
+  // std::thread ends the process.
+  device.join();
+  return outcome;
+}
 
 TEST(BlockingRequestTest, SendsTheEditorsRequestsAndLogsNothingOnSuccess) {
   zorv_log::LogCapture capture;
@@ -51,36 +98,10 @@
   ASSERT_TRUE(guard.ok());
   zorv_log::LogCapture capture;
   auto edit = std::make_shared<ScriptedEditControl>();
-  edit->deferred = true;
-  // The device thread answers once the request is in flight, while this thread waits in
-  // the run loop.
-  std::latch sent(1);
-  // The latch orders the two threads: pending_sender is filled on the waiting thread, and reading
-  // it before the first poll could find it empty.
-  std::thread device([&] {
-    sent.wait();
-    edit->pending_sender->send(reply<rq::SetMonitorMode>({"off", false}));
-  });
-  // The request stays a local and the wrapping future only borrows it, which works because
-  // block_on_device_request returns before this scope ends.
-  auto request = send_device_request<rq::SetMonitorMode>(edit, {"off"});
-  using Reply = DeviceReply<rq::SetMonitorMode>;
-  auto outcome = block_on_device_request<rq::SetMonitorMode>(async::Future<Reply>(
-      [&request, &sent, counted = false](async::Context& cx) mutable -> async::Poll<Reply> {
-        // Polling comes before the count down, so the request has already been given this context
-        // when the device is allowed to answer.
-        auto polled = request.poll(cx);
-        // The future may be polled again after the wake-up, but a latch of 1 must not be counted
-        // down twice, so counted limits it to the first poll.
-        if (!counted) {
-          counted = true;
-          sent.count_down();
-        }
-        return polled;
-      }));
-  // Joined before the assertions, because a failing ASSERT returns at once and destroying a
-  // joinable std::thread ends the process.
-  device.join();
+  auto outcome = wait_with_device_thread<rq::SetMonitorMode>(
+      edit, {"off"}, [](ScriptedEditControl& device) {
+        device.pending_sender->send(reply<rq::SetMonitorMode>({"off", false}));
+      });
   // Two layers are unwrapped: the outer result says whether the wait itself worked, the inner one
   // whether the device accepted the request.
   ASSERT_TRUE(outcome.ok());
@@ -89,9 +110,44 @@
   EXPECT_TRUE(capture.take().empty());
 }
 
-// Goes through two ways to fail for two operations: the device's reply is an error or does not
-// match, or the wait itself fails. Each must leave a single warning under the operation's own log
-// target.
+// A callback that runs during a wait may need the device itself. Its own wait is nested in the
+// first one, and both must end. The outer reply is held back until the inner wait is over, so the
+// callback can only have run inside the outer wait.
+TEST(BlockingRequestTest, CallbackRunDuringAWaitMayWaitForTheDeviceToo) {
+  auto guard = run_loop::RunLoop::init();
+  ASSERT_TRUE(guard.ok());
+  auto local = run_loop::RunLoop::current_local();
+  ASSERT_TRUE(local.ok());
+  // Two controls, because each one holds a single pending sender.
+  auto outer_edit = std::make_shared<ScriptedEditControl>();
+  auto inner_edit = std::make_shared<ScriptedEditControl>();
+  std::optional<BlockingOutcome<rq::SetMonitorMode>> inner;
+  std::promise<void> inner_done;
+  std::future<void> inner_ended = inner_done.get_future();
+  local->schedule(std::chrono::nanoseconds(0), [&] {
+    inner = wait_with_device_thread<rq::SetMonitorMode>(
+        inner_edit, {"off"}, [](ScriptedEditControl& device) {
+          device.pending_sender->send(reply<rq::SetMonitorMode>({"off", false}));
+        });
+    inner_done.set_value();
+  }).detach();
+  auto outer = wait_with_device_thread<rq::SetTelemetryVisible>(
+      outer_edit, {false}, [&](ScriptedEditControl& device) {
+        // Limited, so that a run loop which never turns fails the test and does not hang it.
+        inner_ended.wait_for(std::chrono::seconds(10));
+        device.pending_sender->send(reply<rq::SetTelemetryVisible>({}));
+      });
+  ASSERT_TRUE(outer.ok());
+  EXPECT_TRUE(outer.value().ok());
+  ASSERT_TRUE(inner.has_value());
+  ASSERT_TRUE(inner->ok());
+  ASSERT_TRUE(inner->value().ok());
+  EXPECT_EQ(inner->value().value().mode, "off");
+}
+
+// Goes through three ways to fail for two operations: the device's reply is an error or does not
+// match, the wait itself fails, or the device drops the request without a reply. Each must leave a
+// single warning under the operation's own log target.
 TEST(BlockingRequestTest, FailuresEndInOneWarnLine) {
   zorv_log::LogCapture capture;
   auto refuse = [](const testing::cdi::DeviceRequest&) {
@@ -111,6 +167,11 @@
   // loop fail.
   report_telemetry_visible(base::err(run_loop::Error::NotInitialized));
   report_monitor_release(base::err(run_loop::Error::NotInitialized));
+  // The device goes away while this thread waits without a run loop: dropping the sender has to
+  // end the wait, and the outcome is reported like any other device error.
+  const auto drop = [](ScriptedEditControl& device) { device.pending_sender.reset(); };
+  report_telemetry_visible(wait_with_device_thread<rq::SetTelemetryVisible>(edit, {true}, drop));
+  report_monitor_release(wait_with_device_thread<rq::SetMonitorMode>(edit, {"off"}, drop));
 
   const std::string not_initialized(run_loop::error_text(run_loop::Error::NotInitialized));
   const std::vector<std::pair<std::string, std::string>> expected = {
@@ -123,6 +184,9 @@
        "failed to wait for Brimlet telemetry visibility: " + not_initialized},
       {"brimlet_pro_plugin::gui::editor",
        "failed to wait for Brimlet monitor release: " + not_initialized},
+      {"brimlet_pro_plugin::gui::device_request",
+       "failed to update Brimlet telemetry visibility: [INTERNAL] dropped"},
+      {"brimlet_pro_plugin::gui::editor", "failed to release Brimlet monitor: [INTERNAL] dropped"},
   };
   std::vector<std::pair<std::string, std::string>> logged;
   for (const auto& record : capture.take()) {
@@ -136,7 +200,8 @@
 // Where a GUI-thread wait may find itself: inside the shell's runtime registry (a runtime's
 // hide or drop), inside another run-loop wait, inside an executor the host drives. None of
 // them may stop the process; in the first two the run loop must not turn: the device answers
-// from its own thread while this thread parks.
+// from its own thread while this thread parks. A wait on a thread that does not own the run loop
+// has to park there as well, and must not fail for being on the wrong thread.
 TEST(BlockingRequestTest, WaitsThatMustNotTurnTheRunLoopParkInstead) {
   auto guard = run_loop::RunLoop::init();
   ASSERT_TRUE(guard.ok());
@@ -172,15 +237,11 @@
       {"executor", true, executor},
       {"run-loop wait inside an executor", false,
        [&](const std::function<void()>& body) { executor([&] { run_loop_wait(body); }); }},
+      {"thread that does not own the run loop", false,
+       [](const std::function<void()>& body) { std::thread(body).join(); }},
   };
   for (const auto& [name, may_turn, enclosing] : enclosings) {
     auto edit = std::make_shared<ScriptedEditControl>();
-    edit->deferred = true;
-    std::latch sent(1);
-    std::thread device([&] {
-      sent.wait();
-      edit->pending_sender->send(reply<rq::SetTelemetryVisible>({}));
-    });
     bool turned = false;
     // A callback with no delay serves as the probe: if the nested wait turned the run loop, it
     // would set turned. It refers to a variable of this iteration, so it has to run before the
@@ -188,19 +249,11 @@
     local->schedule(std::chrono::nanoseconds(0), [&] { turned = true; }).detach();
     std::optional<BlockingOutcome<rq::SetTelemetryVisible>> outcome;
     enclosing([&] {
-      auto request = send_device_request<rq::SetTelemetryVisible>(edit, {true});
-      using Reply = DeviceReply<rq::SetTelemetryVisible>;
-      outcome = block_on_device_request<rq::SetTelemetryVisible>(async::Future<Reply>(
-          [&request, &sent, counted = false](async::Context& cx) mutable -> async::Poll<Reply> {
-            auto polled = request.poll(cx);
-            if (!counted) {
-              counted = true;
-              sent.count_down();
-            }
-            return polled;
-          }));
+      outcome = wait_with_device_thread<rq::SetTelemetryVisible>(
+          edit, {true}, [](ScriptedEditControl& device) {
+            device.pending_sender->send(reply<rq::SetTelemetryVisible>({}));
+          });
     });
-    device.join();
     ASSERT_TRUE(outcome.has_value()) << name;
     ASSERT_TRUE(outcome->ok()) << name;
     EXPECT_TRUE(outcome->value().ok()) << name;
